When the battle screenshot test fails, its messages say too little about what was drawn. They state the expected scene as if it were a fact, and one says the field fills most of the frame although the check only asks for more than a third. The mid-battle green check and the picture size checks have no message. Failures should say what was expected, at which second of play the frame was taken, and, for the colour checks, how many pixels of each colour class it held, including those in no class. What passes or fails must stay the same.

The test takes two frames, at 0.5 s and at 14 s of play, counts their pixels by hue and compares the counts with thresholds. The comparisons are sound, but the text printed when one fails is weak. Each failure shows a single count against its limit, followed in all but one of the colour checks by a phrase such as "the enemy's soldiers in red", which describes a good frame just when the frame is not good. The reader has to work out that the phrase is a wish and not a finding.

One phrase is also inaccurate. The check on `before.green` compares it with `width * height / 3`, while its message says that the field fills most of the frame. A frame that is 40 percent green passes, so "most" is not what the test demands. The same check on `during.green` has no message, and neither do the two size checks in `shoot`. Because `shoot` runs once per frame, a failure there about the exit code or the size does not say directly which of the two moments it concerns.

This matters more here than in an ordinary unit test, because the evidence disappears. The picture is written to a path from `folder`, which is probably the fixture's `TempFolder`, and a `TempFolder` removes everything in it when it is destroyed. After a failed run the message is therefore likely all that is left, and it should carry a summary of the frame. The full set of counts is cheap to give, since `countHues` has already computed blue, red and green.

Those three counts leave one ambiguity. Pixels classified as `Hue::Other` fall into the `default` branch and are dropped, so an all-grey frame and an empty picture both yield three zeros. I will count them in a fourth member, `other`. An empty picture then reads as zero in all four classes, whereas a grey one shows a large `other` count. This case is real: `shoot` returns `Picture{}` when the game exits with an error, and the test goes on to check the colours anyway.

For the wording I want one function, `describe`, that takes the seconds and the counts and returns a sentence, so that the five colour checks report the frame in the same form. An `operator<<` for `HueCounts` would also work with the test library's messages, but it would not know the time, and each check would have to add it. Keeping the pictures after a failure would be more thorough, but it changes what the test leaves on disk, which is a different decision. `std::to_string` is enough to build the text, so no new include is needed.

As an example, suppose the 14 s frame has 900 blue, 0 red, 150000 green and 79500 other pixels. Today the red check reports 0 against `soldierPixels` and adds "the enemy's soldiers in red". With the new text it adds "the enemy's soldiers should show in red; the frame at 14 s has 900 blue, 0 red, 150000 green and 79500 other pixels". From that I can tell that the field and the player's soldiers were probably drawn and that only the enemy is missing.

If the game fails to start drawing at 0.5 s, the exit code message names 0.5 s and still ends with `run.err`. The size checks then fail with the same time in their text, and the green check reports zero in all four classes. The early red check still passes on such a frame, as it does now, because 0 is below `soldierPixels / 4`. That is harmless, since the exit code check has already failed the test.

Each time should be written only once, so I will keep it in a local string that goes both to `shoot` and to `describe`; otherwise a later change of the moment could leave the message wrong. The strings stay "0.5" and "14", so the same frames are requested under the same file names. The conditions and thresholds also stay exactly as they are, and the new member feeds only the text. No new test is needed for this, because the existing assertions already pin the behaviour and the wording appears only when one of them fails.

@@ -40,8 +40,15 @@
 }
 
 struct HueCounts {
-    int blue = 0, red = 0, green = 0;
+    int blue = 0, red = 0, green = 0, other = 0;
 };
+
+// What a failed check says of the frame taken after `seconds` of play: the picture itself does not outlast the
+// test. An empty picture has no pixels of any class, not even other ones.
+std::string describe(const std::string& seconds, const HueCounts& n) {
+    return "the frame at " + seconds + " s has " + std::to_string(n.blue) + " blue, " + std::to_string(n.red) +
+           " red, " + std::to_string(n.green) + " green and " + std::to_string(n.other) + " other pixels";
+}
 
 HueCounts countHues(const Picture& shot) {
     HueCounts n;
@@ -57,6 +64,7 @@
                     ++n.green;
                     break;
                 default:
+                    ++n.other;
                     break;
             }
     return n;
@@ -71,10 +79,10 @@
     Picture shoot(const std::string& seconds) {
         const std::string png = folder.file("battle_" + seconds + ".png");
         GameRun run = runGame(folder, screenshotArgs(png, width, height, seconds, {"--scene", "battle_sandbox"}));
-        EXPECT_EQ(run.exitCode, 0) << "the offscreen frame could not be drawn:\n" << run.err;
+        EXPECT_EQ(run.exitCode, 0) << "the offscreen frame at " << seconds << " s could not be drawn:\n" << run.err;
         Picture shot = run.exitCode == 0 ? readPng(png) : Picture{};
-        EXPECT_EQ(shot.width, width);
-        EXPECT_EQ(shot.height, height);
+        EXPECT_EQ(shot.width, width) << "the frame at " << seconds << " s should have the width asked for";
+        EXPECT_EQ(shot.height, height) << "the frame at " << seconds << " s should have the height asked for";
         return shot;
     }
 
@@ -84,15 +92,24 @@
 TEST_F(BattleScreenshot, MidBattleBothSidesShowInTheirColoursOnTheField) {
     // The first wave comes 2 s in: before it nothing red is on the field, which the camera shows from the hill
     // to the enemy castle.
-    HueCounts before = countHues(shoot("0.5"));
-    EXPECT_GT(before.green, width * height / 3) << "the field fills most of the frame";
-    EXPECT_LT(before.red, soldierPixels / 4) << "nothing red stands in the field before the waves";
+    const std::string early = "0.5";
+    HueCounts before = countHues(shoot(early));
+    EXPECT_GT(before.green, width * height / 3)
+        << "the green field should fill more than a third of the frame before the waves; "
+        << describe(early, before);
+    EXPECT_LT(before.red, soldierPixels / 4)
+        << "next to nothing red should show before the waves; " << describe(early, before);
 
     // The second wave, of five, is out by then and meets the player's soldiers that marched up the field.
-    HueCounts during = countHues(shoot("14"));
-    EXPECT_GT(during.green, width * height / 3);
-    EXPECT_GT(during.blue, soldierPixels) << "the player's soldiers in blue";
-    EXPECT_GT(during.red, soldierPixels) << "the enemy's soldiers in red";
+    const std::string midBattle = "14";
+    HueCounts during = countHues(shoot(midBattle));
+    EXPECT_GT(during.green, width * height / 3)
+        << "the green field should fill more than a third of the frame mid-battle; "
+        << describe(midBattle, during);
+    EXPECT_GT(during.blue, soldierPixels)
+        << "the player's soldiers should show in blue; " << describe(midBattle, during);
+    EXPECT_GT(during.red, soldierPixels)
+        << "the enemy's soldiers should show in red; " << describe(midBattle, during);
 }
 
 }  // namespace
